Several tests of the key handling only count what arrives. After a first call, after a changed key is accepted and after a block is lifted, they do not check which file came or whether it is filed under the right, proved abonent. A message credited to the wrong sender would pass. Please make these tests check the file and its sender, also for what the true friend receives after the stranger's calls. Please also cover a known caller who has made a new key: refused as unknown, nothing exchanged, then served normally once the new key is added.

The keys tests exist to show that a message goes to, and is credited to, whoever holds the right key. Yet after the first call is pinned, the check on the receiving side is that `bob.inbox().size()` equals 2. After a changed key has been added with `--key`, it is that the size equals 1. Two of the three blocking tests wait until each inbox holds one message. These are checks of quantity, while the subject of the tests is identity.

One test already does better. In the test with two abonents, a loop over `alice.inbox()` requires `proved` to be true and builds a map from `file` to `abonent`, which is then compared with the expected pairs. So the status output carries the needed fields and the comparison is known to compile with `QMap`. The check is simply written inline, where no other test can use it.

I take the size check after the changed key as an example. Suppose bob's inbox holds the file `f` with `proved` false and an empty `abonent`. The present line sees one entry and passes. With a map of files to senders, the same inbox gives `f` paired with an empty string, which differs from the expected pair of `f` and `Alice`, and the `proved` expectation fails as well. If the message is filed properly, both the old and the new check pass.

I therefore move the loop into a helper near the other small functions, called `provedSenders`, and give the map type a short alias, `Senders`. It reads the inbox once and expects each message to be proved. It returns a map, because the order in which messages arrive should not matter to a test, least of all when two calls run at once.

A map has one weakness: two entries with the same file name collapse into one, so a message stored twice would go unnoticed. The helper therefore also expects that a name is not in the map yet before it inserts it. All the tests that use it send files with distinct names to one receiver, so this expectation is sound. I also keep the existing size checks where they stand, because they give the plainest failure message and I do not want to drop any check.

The helper cannot serve every inbox. A host that runs with `--accept-unknown` may rightly hold an unproved message, and there the `proved` expectation would be wrong. In the test with the stranger, I therefore apply it to alice's inbox and not to bob's. At present the end of that test concludes from exit status 0 that the true friend got the message. Comparing alice's inbox with `for the true one` from `bobs` states that conclusion directly.

In those two blocking tests I place the comparison after both hosts have been stopped. The wait before it already establishes that each inbox holds one message, so stopping first costs nothing, and the comparison then reads an installation that is at rest. Both directions matter here, because a block holds up messages both ways: `to bob` must be filed under `Alice`, and `to alice` under `bobs`.

There is also a missing case, which belongs to the same question of who a message is from. A changed key is tested when the called side has it. The opposite direction is different: the caller is the one with the new key. The directory is asked who calls with nothing but the public key, so it has no name with which to find the old pin. I therefore expect the caller to be treated as unknown, and not to be reported as an abonent whose key has changed.

The new test lets alice make a new key while bob still has the old one. Both sides queue a message, bob answers only, and alice calls with a long retry interval so that one refusal is enough. The test waits for `unknownKey` at bob and `refusedByPeer` at alice, then for the line with the new fingerprint in bob's output and for the reason at alice's queued message. I wait for that reason before stopping alice, because the end of a call and the record in the queue are probably not written at the same instant.

After the hosts have stopped, both inboxes must be empty and each queue must still hold its message. Bob's queue is the more interesting of the two: what he has for Alice must not go out to somebody who merely has her number and name. Then `abonent add Alice --key` takes the new key, and a second run has to deliver both messages under the proved names. I stop and restart bob around this step, so that the test does not also depend on a running host picking up the changed key.

For the second run I start bob directly and do not use `runAnswering`. That function waits for a word in the collected output, and the output of the first run is still in the same file, so the wait would be satisfied at once and would prove nothing. Alice keeps the short default retry interval in this run, so a first call that comes too early should only cost another attempt. She exits when her message is sent and one is received, so status 0 covers both directions.

I considered comparing file contents as well, as the test with two abonents does for its large random files. For the small messages here the content is the name itself, so that would add little. What these tests should pin down is the pair of file and sender. The inline loop in the test with two abonents gives way to the shared helper with the same expected pairs, so there is one definition of what a properly credited message is.

@@ -40,6 +40,22 @@
 QString queueField(const Installation& installation, const QString& field)
 {
     return installation.queue().first().toObject()[field].toString();
+}
+
+using Senders = QMap<QString, QString>; // file: from whom
+
+// Whom the messages in the inbox came from. Each must be proved, and be there once.
+Senders provedSenders(const Installation& installation)
+{
+    Senders senders;
+    for (const auto& entry : installation.inbox()) {
+        const QJsonObject message = entry.toObject();
+        const QString name = message[QStringLiteral("file")].toString();
+        EXPECT_TRUE(message[QStringLiteral("proved")].toBool()) << qPrintable(name);
+        EXPECT_FALSE(senders.contains(name)) << "came twice: " << qPrintable(name);
+        senders[name] = message[QStringLiteral("abonent")].toString();
+    }
+    return senders;
 }
 
 bool hasEnded(const Installation& installation, const QString& end)
@@ -92,6 +108,8 @@
     alice.run({QStringLiteral("--exit-when-sent")});
     EXPECT_EQ(alice.waitForEnd(), 0);
     EXPECT_EQ(bob.inbox().size(), 2);
+    EXPECT_EQ(provedSenders(bob), (Senders{{QStringLiteral("one"), QStringLiteral("Alice")},
+                                           {QStringLiteral("two"), QStringLiteral("Alice")}}));
 
     const QString fingerprint = fingerprintOf(bob);
     const QList<QJsonObject> pinned = alice.events(QStringLiteral("keyPinned"));
@@ -154,6 +172,7 @@
     alice.run({QStringLiteral("--exit-when-sent")});
     EXPECT_EQ(alice.waitForEnd(), 0);
     EXPECT_EQ(bob.inbox().size(), 1);
+    EXPECT_EQ(provedSenders(bob), (Senders{{QStringLiteral("f"), QStringLiteral("Alice")}}));
 }
 
 TEST_F(Keys, ARunningHostTakesTheNewKeyAtOnceAndUntilThenPausesGrow)
@@ -260,6 +279,37 @@
     alice.run({QStringLiteral("--exit-when-received"), QStringLiteral("1")});
     send(alice, bobs, QStringLiteral("hello"));
     EXPECT_EQ(alice.waitForEnd(), 0) << "the true one gets it";
+    EXPECT_EQ(provedSenders(alice), (Senders{{QStringLiteral("for the true one"), bobs}}));
+}
+
+// Who is called sees only a key: that of a friend who made a new one is as unknown as any.
+TEST_F(Keys, AFriendWithANewKeyIsAStrangerUntilItIsAdded)
+{
+    makeNewKey(alice);
+    send(alice, bobs, QStringLiteral("to bob"));
+    send(bob, QStringLiteral("Alice"), QStringLiteral("to alice"));
+    runAnswering(&bob);
+    alice.run({QStringLiteral("--retry-seconds"), QStringLiteral("1000")});
+    ASSERT_TRUE(waitFor([&] {
+        return hasEnded(bob, QStringLiteral("unknownKey")) && hasEnded(alice, QStringLiteral("refusedByPeer"));
+    }));
+    const QString told = QStringLiteral("the key %1 is not known here").arg(fingerprintOf(alice));
+    EXPECT_TRUE(waitFor([&] { return count(bob, told) >= 1; })) << bob.output().constData();
+    EXPECT_TRUE(waitFor([&] {
+        return queueField(alice, QStringLiteral("reason")).contains(QStringLiteral("your key is not known here"));
+    })) << qPrintable(queueField(alice, QStringLiteral("reason")));
+    stop(&alice);
+    stop(&bob);
+    EXPECT_EQ(alice.inbox().size() + bob.inbox().size(), 0);
+    EXPECT_EQ(alice.queue().size(), 1);
+    EXPECT_EQ(bob.queue().size(), 1);
+
+    EXPECT_EQ(abonent(bob, {QStringLiteral("add"), QStringLiteral("Alice"), QStringLiteral("--key"), keyOf(alice)}), 0);
+    bob.run({QStringLiteral("--no-calls")});
+    alice.run({QStringLiteral("--exit-when-sent"), QStringLiteral("--exit-when-received"), QStringLiteral("1")});
+    EXPECT_EQ(alice.waitForEnd(), 0);
+    EXPECT_EQ(provedSenders(bob), (Senders{{QStringLiteral("to bob"), QStringLiteral("Alice")}}));
+    EXPECT_EQ(provedSenders(alice), (Senders{{QStringLiteral("to alice"), bobs}}));
 }
 
 // A call that comes in says nothing of the one that went out through the same port.
@@ -318,6 +368,8 @@
         << bob.output().constData();
     stop(&alice);
     stop(&bob);
+    EXPECT_EQ(provedSenders(bob), (Senders{{QStringLiteral("to bob"), QStringLiteral("Alice")}}));
+    EXPECT_EQ(provedSenders(alice), (Senders{{QStringLiteral("to alice"), bobs}}));
 }
 
 TEST_F(Keys, BlockingEndsASessionThatRuns)
@@ -374,6 +426,8 @@
         << bob.output().constData();
     stop(&alice);
     stop(&bob);
+    EXPECT_EQ(provedSenders(bob), (Senders{{QStringLiteral("to bob"), QStringLiteral("Alice")}}));
+    EXPECT_EQ(provedSenders(alice), (Senders{{QStringLiteral("to alice"), bobs}}));
 }
 
 // ---- several at once ----
@@ -411,14 +465,8 @@
     };
     EXPECT_TRUE(onlyMessage(bob) == toBob);
     EXPECT_TRUE(onlyMessage(carol) == toCarol);
-    QMap<QString, QString> received; // file: from whom
-    for (const auto& entry : alice.inbox()) {
-        EXPECT_TRUE(entry.toObject()[QStringLiteral("proved")].toBool());
-        received[entry.toObject()[QStringLiteral("file")].toString()] =
-            entry.toObject()[QStringLiteral("abonent")].toString();
-    }
-    EXPECT_EQ(received, (QMap<QString, QString>{{QStringLiteral("from bob"), bobs},
-                                                {QStringLiteral("from carol"), QStringLiteral("Carol")}}));
+    EXPECT_EQ(provedSenders(alice), (Senders{{QStringLiteral("from bob"), bobs},
+                                             {QStringLiteral("from carol"), QStringLiteral("Carol")}}));
     // Both calls stood at one moment.
     const QList<QJsonObject> begun = alice.events(QStringLiteral("callBegun"));
     ASSERT_EQ(begun.size(), 2);
